Some of the Morph tests promise that something stays untouched, but would still pass if that promise were broken. The empty-side test never puts the empty slot on the left, and its out-of-range slot is paired with a side that is empty anyway. The threshold test has no falling move that must morph. An excluded pitch quant is tried at the right end only. The excluded amp check passes even if the morph writes nothing. No check shows that a drag told not to enable morphing leaves it off. Please make these tests fail when the behaviour breaks, keeping every existing check.

The weak spot is clearest in AnEmptySideWritesNothing. Its comment says that a morph with slot 10 on either side writes nothing, but the only explicit pair that contains slot 10 is left 1 and right 10. An apply_snapshot_morph that looked at the right slot's flld and ignored the left one would pass this test.

The slot 16 call in the same test is weaker still. It passes std::nullopt for the right side, which means the active right slot. That slot is probably slot 10, because frame_at(0.7f) is expected to stay silent on account of slot 10. Slot 10 has just had its flld switched off, so the morph stops whether or not index 16 is treated as empty.

As an example, take a version that rejects an empty right slot but accepts left index 16. Under the present lines, the call with 16 and std::nullopt still records no calls, because the right side is empty, and the test passes. With the pair 16 and 1, the right side is filled, so only the handling of index 16 can keep the morph silent. That version then either records writes or reads past the slots, and the fault shows.

I turn the calls into a small table of left and right pairs and give each pair its own expectation and name. The present single EXPECT_TRUE at the end covers three morphs at once, so a failure does not say which of them wrote. The three existing situations stay: the frame step at 0.7, the pair 1 and 10, and 16 with the active right slot. The additions are slot 10 on the left, with slot 1 and with the active slot, and slot 16 on each side opposite slot 1.

Silence alone proves little if the setup could never produce a write. So before slot 10 is emptied, the test runs the pairs 1 and 10, and 10 and 1, and expects calls from both. I only ask that the list is not empty there, because the exact set of written keys is a matter for a different test. The new pairs rest on two documented rules: the morph does nothing unless both slots are filled, and an index above 15 counts as empty.

The threshold table has a similar hole. Its one falling move with morphing on goes from 0.50005 to 0.5, and it is expected not to morph. The only row that must morph, 0.4998 to 0.5, rises. If morph_fader_row_update compared t minus last with the threshold and forgot the absolute value, every present row would still pass.

The new row from 0.6002 to 0.6 closes that hole. The signed difference is about -0.0002, which is not above 0.0001, so the faulty comparison writes nothing and the row fails. The distance is about 0.0002, so the correct comparison morphs and the row passes. I choose 0.6 rather than 0.5 so that this row blends to different values from the row before it and does not depend on a repeated write of equal values. A rising move of 0.00005 and a falling move of 0.4 with morphing off complete the table in both directions.

For the excluded quant, the present test ends right after an unrestricted frame at 1.0 has set the latch. That is a good starting point for the opposite direction. As far as I can tell, the exclusion is exercised at 1.0 only, so an implementation that still latched left at 0.0 with quant excluded would go unnoticed. I continue from the set latch: quant becomes 11, the fader reaches 0.0 with the exclusions, and both the latch and the 11 must survive. I also expect some calls from that frame, so a frame that did not morph at all cannot satisfy the check. A last unrestricted frame at 0.5 must then give the right side's 7, which shows that the latch really decides the value.

In ExclusionsFollowTheMorphexTextWhenItChanges, amp is set to 0.42, the morph runs with amp excluded, and amp must still be 0.42. A morph that returned early for any non-empty exclusion set would pass that check. Counting the calls and expecting morph_key_count - 1 ties the unchanged amp to the exclusion. The later half of the test needs no such count, because there amp has to change from 0.42 to slot 1's value.

The last hole concerns the enable_on_drag argument. AGestureLeftOpenEndsWhenTheDragIsGoneOrTheWindowCloses passes false for it, but its first mark comes after that drag has started, so whatever the drag sent is never looked at. The test also does not switch mrpen off first, so even a look at the parameter would probably say little. The header states that a drag switches Morph Enabled on only when enable_on_drag is set.

I give this its own test instead of reworking that one, because the existing test is about gestures that nobody closes and reads well as it is. The new test starts with mrpen off, drags at x 150 with enable_on_drag false and then stops. The host must see exactly a begin, a set to 0.25 and an end for pmorph, and mrpen must stay off. If the argument were ignored, an mrpen gesture would appear between the begin and the set, and the comparison would fail.

I considered putting all the negative checks into one new test with positive controls, but each of them belongs to a claim that an existing test name already makes, apart from the drag. Sharpening them in place keeps the claim and its proof together. None of the present expectations is loosened, and the new ones ask for nothing beyond the documented behaviour of the morph and the fader, so the program itself needs no change.

@@ -119,6 +119,17 @@
   EXPECT_EQ(p.quant.value(), 2);
   frame_at(1.0f);
   EXPECT_TRUE(p.quant_latch->load());
+  EXPECT_EQ(p.quant.value(), 7);
+  // The left end is frozen as well: reaching 0.0 with quant excluded leaves the latch on the right
+  // side, so the next free frame between the ends still gives the right side's 7.
+  p.quant.set_plain_value(11);
+  from = mark();
+  frame_at(0.0f, excluded);
+  EXPECT_FALSE(since(from).empty());
+  EXPECT_TRUE(p.quant_latch->load());
+  EXPECT_EQ(p.quant.value(), 11);
+  frame_at(0.5f);
+  EXPECT_EQ(p.quant.value(), 7);
 }
 
 TEST_F(Morph, OnlyMovesBeyondTheThresholdMorphAndOnlyWhileEnabled) {
@@ -127,11 +138,14 @@
     bool enabled, morphs;
   } cases[] = {{0.5f, 0.5f, true, false},
                {0.50005f, 0.5f, true, false},
+               {0.49995f, 0.5f, true, false},
                {0.4998f, 0.5f, true, true},
+               {0.6002f, 0.6f, true, true},
                {0.2f, 0.5f, false, false},
+               {0.9f, 0.5f, false, false},
                {0.5f, 0.5f, false, false}};
-  // Moves of 0 and 0.00005 are below the threshold and 0.0002 is above it. With morphing off
-  // nothing is written, however far the fader moves.
+  // Moves of 0 and 0.00005 are below the threshold and 0.0002 is above it, whether the fader rises
+  // or falls. With morphing off nothing is written, however far the fader moves.
   for (const auto& c : cases) {
     p.mrpen.set_plain_value(c.enabled);
     last = c.last;
@@ -143,14 +157,37 @@
 }
 
 TEST_F(Morph, AnEmptySideWritesNothing) {
-  // With flld off, slot 10 counts as empty, so a morph with it on either side writes nothing. Slot
-  // 16 with no other side writes nothing either.
+  // While both slots are filled the morph writes in either order, so the silence below comes from
+  // the empty side and not from the setup.
+  p.pmorph.set_plain_value(0.7f);
+  auto from = mark();
+  apply_snapshot_morph(p, tracker, 1, 10, {});
+  EXPECT_FALSE(since(from).empty());
+  from = mark();
+  apply_snapshot_morph(p, tracker, 10, 1, {});
+  EXPECT_FALSE(since(from).empty());
+
+  // With flld off, slot 10 counts as empty, so a morph with it on either side writes nothing.
   p.snapshot_groups[10]->flld.set_plain_value(false);
-  auto from = mark();
+  from = mark();
   frame_at(0.7f);
-  apply_snapshot_morph(p, tracker, 1, 10, {});
-  apply_snapshot_morph(p, tracker, 16, std::nullopt, {});
   EXPECT_TRUE(since(from).empty());
+  // Slot 16 does not exist and counts as empty too. Slot 1 opposite it is filled, so there only
+  // slot 16 can stop the morph.
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> left, right;
+  } cases[] = {{"10 on the right", 1, 10},
+               {"10 on the left", 10, 1},
+               {"10 on the left, active right", 10, std::nullopt},
+               {"16 on the left, active right", 16, std::nullopt},
+               {"16 on the left", 16, 1},
+               {"16 on the right", 1, 16}};
+  for (const auto& c : cases) {
+    from = mark();
+    apply_snapshot_morph(p, tracker, c.left, c.right, {});
+    EXPECT_TRUE(since(from).empty()) << c.name;
+  }
 }
 
 TEST(MorphExclusionsText, ParsesArraysOfStringsAndNothingElse) {
@@ -182,7 +219,10 @@
   EXPECT_EQ(watch.current(p), MorphExclusions{"amp"});
   p.amp.set_plain_value(0.42f);
   p.pmorph.set_plain_value(0.3f);
+  auto from = mark();
   apply_snapshot_morph(p, tracker, std::nullopt, std::nullopt, watch.current(p));
+  // amp keeps its value because it is excluded, not because the morph did not run.
+  EXPECT_EQ(since(from).size(), morph_key_count - 1);
   EXPECT_EQ(p.amp.value(), 0.42f);
 
   p.restore_persisted_fields({{"morphex", R"("[]")"}});
@@ -228,6 +268,20 @@
   EXPECT_TRUE(morph_fader_input(p, tracker, fader, true, kFader, {false, false, false, 290.0f}));
   EXPECT_EQ(since(from), std::vector<std::string>{fmt::format("set pmorph {}", 0.95f)});
   EXPECT_FALSE(p.mrpen.value());
+}
+
+TEST_F(Morph, ADragThatIsNotToEnableMorphLeavesItOff) {
+  p.mrpen.set_plain_value(false);
+  MorphFader fader;
+  auto from = mark();
+  // With enable_on_drag false the host sees the pmorph gesture alone, and morphing stays off.
+  EXPECT_TRUE(morph_fader_input(p, tracker, fader, false, kFader, {true, true, false, 150.0f}));
+  EXPECT_TRUE(fader.gesture_open);
+  EXPECT_FALSE(morph_fader_input(p, tracker, fader, false, kFader, {false, false, true, std::nullopt}));
+  std::vector<std::string> expected = {"begin pmorph", fmt::format("set pmorph {}", 0.25f), "end pmorph"};
+  EXPECT_EQ(since(from), expected);
+  EXPECT_FALSE(p.mrpen.value());
+  EXPECT_FALSE(fader.gesture_open);
 }
 
 TEST_F(Morph, AGestureLeftOpenEndsWhenTheDragIsGoneOrTheWindowCloses) {
